The C host calibrates a camera and renders its view, but it does not use the calibrated camera to measure. The one point mapping it calls runs on the made-up true camera, merely to produce input for the calibration. A fault in the C entry points that convert between bed, raw image, corrected image and view would therefore go unnoticed here. The host should carry the bed's points through those conversions with the calibrated camera and check where they land. It should also check a pixel above the horizon and an empty list of points. Existing checks must stay.

The host exists to show that a plain C99 program can use the library, and measuring is the most likely reason to calibrate a camera at all. Today `calibrate` lays out the bed, projects it with `fcal_world_to_raw(&truth, ...)` and turns the result into measured points. That call uses the true camera, so it says nothing about the record that the calibration fills. After `calibrate(&camera)`, `main` goes straight to `render(&camera)`.

The interface declares six conversions of points: `fcal_world_to_raw`, `fcal_raw_to_world`, `fcal_world_to_corrected`, `fcal_raw_to_corrected`, `fcal_world_to_view` and `fcal_view_to_world`. A swapped argument in one of them, or a result written with the wrong stride, would still compile in a C host and would show only in the numbers. I want the host to read those numbers.

The first obstacle is where the data lives. `world` and `raw` are local arrays of `calibrate`, so a second function cannot compare against them. I could rebuild the grid in the new function, but then two copies of the same layout would have to agree. Instead I move the layout and the projection into `photograph`, let `main` own both arrays, and pass them to `calibrate` as const input. The loop and the check with the text "the truth maps points" move unchanged, so the calibration gets the same points as before.

`calibrate` still needs its own `truth`, because it compares the focal length with it. Calling `true_camera()` in both functions is cheap, and it gives the same record each time. Passing the true camera around as well would only lengthen the signatures.

Comparing arrays needs a helper. `largest_gap` returns the largest absolute difference of two float arrays. NaN needs care: every ordered comparison with NaN is false, so a plain maximum over the gaps would skip it. With the arrays {1, NaN} and {1, 2}, such a maximum would be 0 and would pass any limit. The helper returns `HUGE_VAL` as soon as a gap is NaN, so the same input fails every finite limit. This matters because the two conversions that start from raw pixels are documented to return NaN for pixels they cannot map.

The limits should follow from something rather than be guessed. The calibration is already required to reach an rms below 0.01 pixels. The rms is the root of the mean squared distance over 63 points, so a single point can be off by at most 0.01 times the square root of 63, which is about 0.08 pixels. A limit of 0.1 pixels for the calibrated camera against the true camera's pixels therefore asks for nothing that the fit does not already promise, apart from rounding to float.

In the other direction, I give `fcal_raw_to_world` the true camera's pixels and expect the bed. One pixel covers roughly two units of the bed at this distance, so 0.08 pixels become about 0.2 units, and I allow 0.5. With points 40 units apart, that is still tight enough to catch a wrong point, a swapped coordinate or a missing distortion term. Going from the true camera's pixels, instead of from the ones just computed, makes this more than a round trip: two functions that are wrong in matching ways would not pass.

For the corrected image I have no independent truth, but there are two ways to reach it. `fcal_world_to_corrected` projects the bed without distortion, and `fcal_raw_to_corrected` removes the distortion from the raw pixels. Both take the same centre, so they should meet. Removing the distortion stretches the picture towards its edge by less than a factor of two over the bed, so the same 0.08 pixels stay below 0.2, and 0.5 is a fair limit here too.

The view is simpler, because the interface describes its mapping as a shift and a scale. Going to the view and back involves no error of the fit, only rounding in 32-bit float, so the limit can drop to 0.01 units. A round trip alone would also accept two functions that both do nothing. I therefore add the datum: the world point (`datum_xw`, `datum_yw`) must land on the centre of the view, which is (320, 240) for a picture of 640 by 480.

The mappings to and from the view take pairs, while the projections take triples. `map_points` therefore builds `bed`, which holds the x and y of each point. Point 10 sits in `world[30]` to `world[32]` as (40, 40, 0) and goes to `bed[20]` and `bed[21]` as (40, 40). The results of `fcal_raw_to_world` and `fcal_view_to_world` are pairs as well, so both can be compared with `bed` directly.

The horizon is the edge case a host is most likely to meet, since a tilted wide lens sees past the plane. I choose the pixel (452, 473), which lies inside the picture. By my calculation from the tilt of the true camera, it looks about 1.35 radians off the axis, while the horizon in that direction lies at about 1.1 radians. The documented answer is `FCAL_OK` with NaN in both coordinates. The margin is wide enough that the small difference between the true and the calibrated camera cannot matter. The reason goes into a comment, because anyone who changes the tilt has to choose the pixel again.

The last check concerns an empty list. The interface says that null arrays with a count of 0 are accepted and that mapping then does nothing and returns `FCAL_OK`. C hosts with dynamic lists easily pass exactly that, and at present nothing in this flow tries it. The last error text should be empty after that success, so I check it in the same condition.

I join the status and the comparison with `&&` in each check. If a call fails, the output array has probably not been written, and reading it would compare indeterminate values. Short-circuit evaluation avoids that, and `expect` still prints the library's error text. The price is that one message covers both a refused call and a wrong result, but the text in parentheses tells them apart: after a successful call it is empty.

The order in `main` now has one more dependency: the picture of the bed comes first, then the calibration, then the mappings and the rendering. The comment there speaks only of calibration and `render`, so it has to name the wider chain, and the opening comment should mention measuring. I leave the rendering checks alone, because they deal with strides and pixels, not with coordinates. The exit status needs no work either, since the new checks report through `expect` and are counted in `failures` like the others.

@@ -1,4 +1,5 @@
-/* A host in pure C99: calibrates a made-up camera, renders its view and reads every kind of status.
+/* A host in pure C99: calibrates a made-up camera, measures with it, renders its view and reads
+   every kind of status.
  */
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +22,23 @@
   }
 }
 
+/* The largest difference between two arrays of count numbers. A NaN in either makes it infinite, so
+   that no limit accepts it. */
+static double largest_gap(const float* a, const float* b, int count) {
+  double largest = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    const double gap = fabs((double)a[i] - (double)b[i]);
+    if (isnan(gap)) {
+      return HUGE_VAL;
+    }
+    if (gap > largest) {
+      largest = gap;
+    }
+  }
+  return largest;
+}
+
 /* An equidistant lens, tilted over a bed of points 40 units apart. */
 static fcal_camera true_camera(void) {
   fcal_camera camera;
@@ -40,23 +58,26 @@
   return camera;
 }
 
-static void calibrate(fcal_camera* camera) {
+/* Lays out the bed and takes its picture: the true camera projects it into raw pixels, which become
+   the measured points of the calibration. */
+static void photograph(float* world, float* raw) {
   const fcal_camera truth = true_camera();
-  fcal_point points[POINTS];
-  float world[3 * POINTS];
-  float raw[2 * POINTS];
-  double rms = -1;
   int i;
-  memset(points, 0, sizeof points);
   for (i = 0; i < POINTS; ++i) {
     /* Point i lies in column i % 9 and row i / 9, so point 10 is at (40, 40, 0). */
     world[3 * i] = 40.0f * (float)(i % COLUMNS);
     world[3 * i + 1] = 40.0f * (float)(i / COLUMNS);
     world[3 * i + 2] = 0;
   }
-  /* The true camera projects the bed into raw pixels, which become the measured points of the
-     calibration. */
   expect(fcal_world_to_raw(&truth, world, POINTS, raw) == FCAL_OK, "the truth maps points");
+}
+
+static void calibrate(const float* world, const float* raw, fcal_camera* camera) {
+  const fcal_camera truth = true_camera();
+  fcal_point points[POINTS];
+  double rms = -1;
+  int i;
+  memset(points, 0, sizeof points);
   for (i = 0; i < POINTS; ++i) {
     points[i].id = i + 1;
     points[i].xw = world[3 * i];
@@ -72,6 +93,48 @@
   expect(fcal_calibrate(WIDTH, HEIGHT, points, 8, WIDTH, HEIGHT, camera, &rms) == FCAL_FALSE,
          "eight points have no result");
   expect(strcmp(fcal_last_error(), "points: fewer than 9") == 0, "and the text says so");
+}
+
+/* Follows the bed through the raw image, the corrected image and the view. */
+static void map_points(const float* world, const float* raw, const fcal_camera* camera) {
+  const float cx = 0.5f * WIDTH;
+  const float cy = 0.5f * HEIGHT;
+  const float centre[2] = {cx, cy};
+  const float datum[2] = {camera->datum_xw, camera->datum_yw};
+  /* The bed recedes to the lower right. This pixel looks 1.35 radians off the axis, and the horizon
+     lies at about 1.1 in that direction. */
+  const float above_horizon[2] = {452, 473};
+  float bed[2 * POINTS];
+  float there[2 * POINTS];
+  float back[2 * POINTS];
+  int i;
+  for (i = 0; i < POINTS; ++i) {
+    bed[2 * i] = world[3 * i];
+    bed[2 * i + 1] = world[3 * i + 1];
+  }
+  /* An rms below 0.01 leaves no point off by more than 0.01 * sqrt(63) = 0.08 pixels. */
+  expect(fcal_world_to_raw(camera, world, POINTS, there) == FCAL_OK &&
+             largest_gap(there, raw, 2 * POINTS) < 0.1,
+         "the calibrated camera sees what the true one sees");
+  expect(fcal_raw_to_world(camera, raw, POINTS, back) == FCAL_OK &&
+             largest_gap(back, bed, 2 * POINTS) < 0.5,
+         "raw pixels lead to the bed");
+  expect(fcal_world_to_corrected(camera, cx, cy, world, POINTS, there) == FCAL_OK &&
+             fcal_raw_to_corrected(camera, cx, cy, raw, POINTS, back) == FCAL_OK &&
+             largest_gap(there, back, 2 * POINTS) < 0.5,
+         "both ways to the corrected image meet");
+  expect(fcal_world_to_view(camera, cx, cy, bed, POINTS, there) == FCAL_OK &&
+             fcal_view_to_world(camera, cx, cy, there, POINTS, back) == FCAL_OK &&
+             largest_gap(back, bed, 2 * POINTS) < 0.01,
+         "the bed goes to the view and back");
+  expect(fcal_world_to_view(camera, cx, cy, datum, 1, there) == FCAL_OK &&
+             largest_gap(there, centre, 2) < 0.01,
+         "the datum is in the middle of the view");
+  expect(fcal_raw_to_world(camera, above_horizon, 1, back) == FCAL_OK && isnan(back[0]) &&
+             isnan(back[1]),
+         "a pixel above the horizon is not on the bed");
+  expect(fcal_world_to_raw(camera, NULL, 0, NULL) == FCAL_OK && strlen(fcal_last_error()) == 0,
+         "no points are no error");
 }
 
 static void render(const fcal_camera* camera) {
@@ -121,11 +184,16 @@
 }
 
 int main(void) {
+  float world[3 * POINTS];
+  float raw[2 * POINTS];
   fcal_camera camera;
   memset(&camera, 0, sizeof camera);
   expect(strlen(fcal_version()) >= 5, "there is a version");
-  /* Calibration fills camera before render uses it, so this order is needed. */
-  calibrate(&camera);
+  /* The picture of the bed feeds the calibration, which fills camera before map_points and render
+     use it, so this order is needed. */
+  photograph(world, raw);
+  calibrate(world, raw, &camera);
+  map_points(world, raw, &camera);
   render(&camera);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
